The zero fill tests only cover a file that still has its one name, because the fixture always passes 2 as `names_allowed` to `ZeroFile`. A deletion works the other way round: `EraseFound` removes the name first, and the data may be overwritten only once no name is left. Please cover that route: the nameless data is really zeroed, data that keeps another hard link stays intact, and a failed write, flush or close is still reported. Also pin that a one-name file is refused under a limit of 1, since a mistake there destroys data.

The fixture's `Fill` helper opens a file with `OpenForWriting` and ends in `ZeroFile(file, 2)`. The 2 is fixed, so a test that goes through `Fill` can ask only one question: is the data filled while it has exactly one name? The second parameter of `ZeroFile` is a real option with its own meaning. A file is refused when its data has `names_allowed` names or more, and the answer is then `NotOpened`. Nothing that goes through the helper as it stands can exercise another value.

The value that matters most for deletion is 1. The contract of `EraseFound` says that the file is opened for writing first, then its name is removed, and that the caller fills the content only when `LinkCount()` is 0. Passing 1 to `ZeroFile` expresses exactly that rule: zero names is below the limit, one name is not. A mistake in this comparison would either leave deleted data on the disk or overwrite data that somebody still reaches through another hard link.

I give `Fill` a `names_allowed` parameter that defaults to 2. The existing calls then keep their meaning and their expected results, while a new case can choose the limit. Its comment has to change as well, because it speaks of the file keeping its one name, which becomes only the default. Writing the open and fill sequence out again in each new case would also work, but it would repeat the helper for the sake of one number.

For the deletion route I add a second helper, `EraseAndFill`. It finds the file with `FindFirst` and `kAllEntries`, passes the record to `EraseFound`, and calls `ZeroFile(content, 1)`. I could instead open the file with `OpenForWriting` and unlink it with a standard library call. That would give a nameless file too, but it would skip the call that hands the open content to a deletion. Going through `EraseFound` tests the two interfaces together. I pass `false` for `recheck`, since nothing happens between the search and the erase.

The helper has one weakness: it also returns `NotOpened` when the search or the erase fails. A case that expects `NotOpened` could therefore pass for the wrong reason. For the hard link I check as well that `HARD.TXT` no longer exists, which shows that the erase went through and that the refusal came after it. The cases that expect another result do not need this, because a failed erase gives them a different value.

Once the name is gone, `tree_.ReadFile` cannot show what happened to the data. The test therefore opens a `std::ifstream` on `GONE.DAT` while the name exists and reads it only after the fill. The stream keeps the inode alive and should not read ahead when it opens, so what it returns is what the fill left behind. With 5000 characters of `x` going in, the fill should answer `Zeroed`, the name should be gone, and the stream should return 5000 NUL characters. This needs `<iterator>` for the stream iterators, and the new parameter's type calls for `<cstdint>`.

The limit itself gets a small case with `ONE.TXT`, which holds `data` and has one name. With a limit of 1, one name reaches the limit, so I expect `NotOpened` and the content still `data`. With the default of 2, one name is below the limit, so the same file gives `Zeroed` and four NUL characters. Under the present helper only the second half of this can be written. The pair fixes the boundary from both sides, so an off-by-one in either direction fails.

The shared-data case fits in the test that already refuses `HARD.TXT` through `Fill`. After that loop I erase `HARD.TXT` and expect `NotOpened`, since the data still has the name `TARGET.TXT` outside the tree. I place this before the existing check that `TARGET.TXT` reads `data`, so that check now covers the erased link as well as the refused fills.

Failures deserve the same treatment, because after an erase there is no name through which the user could retry the fill. Inside the fault loop I write `GONE.BIN` afresh in each round and expect `EraseAndFill` to give the same `result` as `Fill` does. For a failing write that is `WriteFailed`. The file has to be made again each time because the erase removes its name even when the fill then fails. `tree_.WriteFile` probably does not go through the `FaultSeam`, as `TempTree` takes no host calls, so the fault should not touch the preparation.

I leave out a file with two names filled under a limit of 3. `OpenForWriting` says that it refuses links, and although that most likely means symbolic links, I do not want a test to rest on my reading of that word. The deletion route does not depend on it. Every expectation I add follows from what `ZeroFile` and `EraseFound` promise, so the cases should hold with the program as it is, and no existing check is weakened.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,12 +25,24 @@
     fs_ = test::MountTree(tree_, "", seam_);
     ASSERT_TRUE(fs_);
   }
-  // Opens the file and fills it while it keeps its one name: refused when the data has
-  // another name too, or the file cannot be opened for writing.
-  ZeroFillResult Fill(std::string_view name) {
+  // Opens the file and fills it while it keeps its name: refused when the data has
+  // `names_allowed` names or more (by default, another name too), or the file cannot be
+  // opened for writing.
+  ZeroFillResult Fill(std::string_view name, std::uint64_t names_allowed = 2) {
     dos::File file;
     if (dos::Failed(fs_->OpenForWriting(name, file))) return ZeroFillResult::NotOpened;
-    return ZeroFile(file, 2);
+    return ZeroFile(file, names_allowed);
+  }
+  // Removes the file's name, then fills its data, as a deletion does: refused when the data
+  // has any name left, or the file cannot be erased.
+  ZeroFillResult EraseAndFill(std::string_view name) {
+    dos::FindRecord record;
+    dos::File content;
+    if (dos::Failed(fs_->FindFirst(name, dos::attr::kAllEntries, record)) ||
+        dos::Failed(fs_->EraseFound(record, false, content))) {
+      return ZeroFillResult::NotOpened;
+    }
+    return ZeroFile(content, 1);
   }
 
   test::TempTree tree_;
@@ -44,6 +58,29 @@
   EXPECT_EQ(tree_.ReadFile("BIG.DAT"), std::string(size, '\0'));
   EXPECT_EQ(Fill("EMPTY.DAT"), ZeroFillResult::Zeroed);
   EXPECT_EQ(Fill("NONE.DAT"), ZeroFillResult::NotOpened);
+}
+
+// A deletion removes the name before it fills: the data is overwritten all the same, as a
+// stream opened while the file still had its name shows.
+TEST_F(ZeroFillTest, OverwritesAFileWhoseNameIsGone) {
+  const std::string data(5000, 'x');
+  tree_.WriteFile("GONE.DAT", data);
+  std::ifstream reader(tree_.Path("GONE.DAT"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(EraseAndFill("GONE.DAT"), ZeroFillResult::Zeroed);
+  EXPECT_FALSE(tree_.Exists("GONE.DAT"));
+  const std::string content((std::istreambuf_iterator<char>(reader)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, std::string(data.size(), '\0'));
+}
+
+// The limit itself is already too many names: one name is refused at 1 and filled at 2.
+TEST_F(ZeroFillTest, RefusesAsManyNamesAsTheLimit) {
+  tree_.WriteFile("ONE.TXT", "data");
+  EXPECT_EQ(Fill("ONE.TXT", 1), ZeroFillResult::NotOpened);
+  EXPECT_EQ(tree_.ReadFile("ONE.TXT"), "data");
+  EXPECT_EQ(Fill("ONE.TXT"), ZeroFillResult::Zeroed);
+  EXPECT_EQ(tree_.ReadFile("ONE.TXT"), std::string(4, '\0'));
 }
 
 // Holes already read as zeroes: only the written extents are overwritten, and the file takes
@@ -81,6 +118,9 @@
   for (const char* name : {"LINK.TXT", "HARD.TXT", "DIR"}) {
     EXPECT_EQ(Fill(name), ZeroFillResult::NotOpened) << name;
   }
+  // Erasing one of two names leaves the data to the other.
+  EXPECT_EQ(EraseAndFill("HARD.TXT"), ZeroFillResult::NotOpened);
+  EXPECT_FALSE(tree_.Exists("HARD.TXT"));
   EXPECT_EQ(outside.ReadFile("TARGET.TXT"), "data");
   dos::File closed;
   EXPECT_EQ(ZeroFile(closed, 2), ZeroFillResult::NotOpened);
@@ -101,6 +141,9 @@
       return made != call ? 0 : call == dos::HostCall::Write ? ENOSPC : EIO;
     });
     EXPECT_EQ(Fill("DATA.BIN"), result) << int(call);
+    // The same for data whose name is gone; each round erases the file, so it is made anew.
+    tree_.WriteFile("GONE.BIN", "secret");
+    EXPECT_EQ(EraseAndFill("GONE.BIN"), result) << int(call);
   }
   EXPECT_EQ(Fill("DATA.BIN"), ZeroFillResult::Zeroed);
 }
